The test AgreesWithTheShellOnRandomLines never asks a shell anything. It splits a random line and compares the result with the words the line was built from, and those words are written only in the single-quoted form that quote produces. How the splitter reads double quotes and backslashes is therefore checked only against expectations typed by hand. Please make the splitting tests compare random lines, and the fixed cases for double quotes, backslashes, touching pieces and empty quotes, with what /bin/sh really sees. Random lines should mix the quoting styles, and the known difference about a backslash before a newline should be pinned.

The name AgreesWithTheShellOnRandomLines promises a comparison that the test does not make. Its loop writes each random word with quote, puts a space behind it, and then expects split(line) to equal words. No shell takes part. What this proves is that the splitter undoes the project's own quoting, which is useful, but it is a round trip between two routines of the same library.

The second half of the problem is the shape of those lines. According to command.h, zt_shell_quote writes a text in single quotes and each single quote inside it as '\'', and quote probably just wraps that call. A random line therefore never holds a double-quoted piece, and the only backslash with a meaning of its own is the one in front of an escaped single quote. The rules for a backslash between double quotes, and for a backslash before any other bare character, are not reached by the random words at all.

Those rules are covered by fixed cases such as DoubleQuotesKeepAllButFourEscapes and ABackslashTakesTheNextCharacter, but there too the expected words are typed by hand. If whoever wrote the expectation misread the shell's rule in the same way as the splitter does, both would agree and the test would pass. An independent judge is what is missing, and the file already has one in seen_by_shell, whose output is compared with with_terminators elsewhere.

I therefore want one helper, split_as_shell, that splits a line, requires that seen_by_shell prints exactly those words with their terminators, and returns the words. A fixed case then keeps its typed expectation and gains the shell's opinion by calling a different function. The alternative is to write a second EXPECT_EQ beside every case, but that repeats each line of input, and two copies of an escaped literal can easily drift apart.

The helper cannot simply replace split everywhere, because the splitter deliberately differs from a shell. The header says that nothing is expanded, that line ends separate words and that an unclosed quote reaches to the end of the line. A shell expands a bare $HOME, ends the command at a bare newline and refuses an unclosed quote. A line without words does not fit either: printf '%s\0' without further arguments still prints one NUL, whereas with_terminators gives an empty string for no words. I put these limits in a comment inside the helper so that nobody applies it to such a line by mistake.

One more difference deserves a check of its own, namely a backslash followed by a newline. For the input x, backslash, newline, y, the splitter returns one word that still contains the newline, and the present case in ABackslashTakesTheNextCharacter expects exactly that. A POSIX shell removes the backslash and the newline together and sees xy. I leave the present expectation as it is and add one that seen_by_shell gives xy for this input, so that the difference is recorded as a known one. The other escapes of that case go through split_as_shell on a line without the pair.

For the random lines I need writers for the other two styles. in_double_quotes puts a backslash before a double quote, a backslash, a dollar sign and a back quote, which are the four characters the header names, and copies everything else. with_backslashes uses no enclosing quotes and escapes each character, except that it writes a newline in single quotes. That exception follows directly from the difference above: an escaped newline would make the shell and the splitter disagree on a line where both behave as they should.

Writing whole words in one style would leave out the places where styles meet, and that is where a splitter's state handling is most likely to go wrong. in_pieces therefore cuts a word into pieces of one to three characters and picks one of the three styles for each. Since the pieces touch, both readers have to put them together into one word again. The separator between words varies between a single space and a space, a tab and another space, so that runs of blanks occur as well.

Take the word a"b as an example. Today its part of the line is 'a"b' and the result is compared only with the original word. With in_pieces, if the word stays one piece, it can also become "a\"b" or \a\"\b. The splitter has to return a"b for each of them, and the shell has to print a"b followed by a NUL. If the splitter kept the backslash in the double-quoted form, today's random test would not notice, because it never produces that form.

The empty word needs care. Cut into pieces it yields no piece at all, and with_backslashes of an empty text is empty too, so the word would vanish from the line and the counts would differ for no fault of the splitter. in_pieces therefore handles it first and returns either '' or "". Both are an empty word to the splitter and to the shell, and the fixed line in EmptyQuotesAreAWord, which holds both forms, now goes to the shell as well.

The random choices have to stay repeatable, because the comment at the top of the file promises that every failure can be repeated. The new test seeds its own std::mt19937 with the loop's seed and prints that seed on failure. I draw the piece and the separator in separate statements, since the order in which the operands of a single + are evaluated is unspecified, and the same seed could then give different lines with different compilers.

The existing random test stays, with its quoting by quote and its comparison against words. Only the call changes to split_as_shell, which makes the name true. The mixed lines get a test of their own, so that a failure tells at once whether plain single quoting or the mixture is at fault. Its seeds run from 400 to 439, which gives 40 lines and therefore 40 more shell runs, a cost I consider acceptable for this kind of test.

I also add a few fixed cases where the comparison tells most. Double quotes around *, ~, #c, a;b and a tab with a newline show that these lose their meaning for the shell and stay ordinary for the splitter. The same kind of characters behind backslashes, such as \$HOME and \*, do so for bare text. A third one, a''b"" followed by \ 'c', checks that empty quotes inside a word add nothing and that an escaped blank joins the piece after it.

Nothing in the library has to change, and each present expectation remains with the same words. The comment at the top does need an addition, because it describes seen_by_shell as the way generated lines are checked and mentions only random words as coming from fixed seeds. It should say that lines being split go to a shell too, and that the random quoting is seeded as well.

@@ -4,8 +4,9 @@
  * steps, first asking for a count or length and then filling storage of that size, and the helpers
  * split, join and quote check that both steps agree. seen_by_shell runs a generated line through a
  * real shell, and the bytes it prints, each word followed by a NUL, are compared against
- * with_terminators of the expected words. Random words come from fixed seeds, so every failure can
- * be repeated.
+ * with_terminators of the expected words. split_as_shell does the same for a line that is split, so
+ * that the splitter is held against a real shell too. Random words and random quoting come from
+ * fixed seeds, so every failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,17 @@
     return output;
 }
 
+/// Splits a line as split does, and requires that a shell finds the same words in it.
+Words split_as_shell(const std::string& line)
+{
+    // Only for lines that mean the same to both. The shell expands a bare $, * or ~, ends the
+    // command at a bare newline, drops a backslash together with a newline behind it, and refuses an
+    // unclosed quote. A line without words does not fit either, because printf then prints one NUL.
+    const Words words = split(line);
+    EXPECT_EQ(seen_by_shell(line), with_terminators(words)) << line;
+    return words;
+}
+
 Words every_byte()
 {
     Words words;
@@ -138,6 +150,53 @@
     return words;
 }
 
+/// Writes a text in double quotes, with a backslash before the four characters that need one.
+std::string in_double_quotes(const std::string& text)
+{
+    std::string word = "\"";
+    for (const char c : text) {
+        if (strchr("\"\\$`", c)) word.push_back('\\');
+        word.push_back(c);
+    }
+    return word + "\"";
+}
+
+/// Writes a text without enclosing quotes, with a backslash before every character but a newline.
+std::string with_backslashes(const std::string& text)
+{
+    std::string word;
+    for (const char c : text) {
+        // The shell removes a backslash and a newline together, where the splitter keeps the
+        // newline. Single quotes around the newline mean the same to both.
+        if (c == '\n')
+            word += "'\n'";
+        else
+            word.append(1, '\\').push_back(c);
+    }
+    return word;
+}
+
+/// Writes a word as pieces that touch, each in one of the three ways of quoting.
+std::string in_pieces(const std::string& word, std::mt19937& random)
+{
+    // An empty word needs a pair of quotes, because without them nothing of it would be left.
+    if (word.empty()) return random() % 2 == 0 ? quote(word) : in_double_quotes(word);
+    std::string text;
+    for (size_t begin = 0; begin < word.size();) {
+        // Between 1 and 3 characters, or fewer where the word ends.
+        const std::string piece = word.substr(begin, 1 + random() % 3);
+        const auto way = random() % 3;
+        if (way == 0)
+            text += quote(piece);
+        else if (way == 1)
+            text += in_double_quotes(piece);
+        else
+            text += with_backslashes(piece);
+        begin += piece.size();
+    }
+    return text;
+}
+
 TEST(CommandSplit, AnEmptyLineHasNoWords)
 {
     EXPECT_EQ(split(""), Words());
@@ -159,7 +218,9 @@
 {
     // Inside double quotes a backslash is dropped only before a double quote, a backslash, a
     // dollar sign or a backquote, so "\n\'" keeps both of its backslashes.
-    EXPECT_EQ(split(R"("a b" "\"\\\$\`" "\n\'" "it's")"), (Words{"a b", "\"\\$`", "\\n\\'", "it's"}));
+    EXPECT_EQ(split_as_shell(R"("a b" "\"\\\$\`" "\n\'" "it's")"),
+              (Words{"a b", "\"\\$`", "\\n\\'", "it's"}));
+    EXPECT_EQ(split_as_shell("\"* ~\" \"#c\" \"a;b\" \"\t\n\""), (Words{"* ~", "#c", "a;b", "\t\n"}));
 }
 
 TEST(CommandSplit, ABackslashTakesTheNextCharacter)
@@ -167,6 +228,12 @@
     // A backslash followed by a newline keeps the newline inside the word, which is why x and y
     // end up as a single word.
     EXPECT_EQ(split("a\\ b \\'c \\\"d \\\\ \\n x\\\ny"), (Words{"a b", "'c", "\"d", "\\", "n", "x\ny"}));
+    // The shell drops that backslash together with the newline, so the two readers are compared
+    // only on lines without such a pair.
+    EXPECT_EQ(seen_by_shell("x\\\ny"), with_terminators({"xy"}));
+    EXPECT_EQ(split_as_shell("a\\ b \\'c \\\"d \\\\ \\n"), (Words{"a b", "'c", "\"d", "\\", "n"}));
+    EXPECT_EQ(split_as_shell("\\$HOME \\* \\~ a\\;b \\#c \\`d\\`"),
+              (Words{"$HOME", "*", "~", "a;b", "#c", "`d`"}));
 }
 
 TEST(CommandSplit, ABackslashAtTheEndIsItself)
@@ -178,12 +245,13 @@
 
 TEST(CommandSplit, PiecesThatTouchAreOneWord)
 {
-    EXPECT_EQ(split("a'b c'\"d e\"f"), (Words{"ab cd ef"}));
+    EXPECT_EQ(split_as_shell("a'b c'\"d e\"f"), (Words{"ab cd ef"}));
+    EXPECT_EQ(split_as_shell("a''b\"\" \\ 'c'"), (Words{"ab", " c"}));
 }
 
 TEST(CommandSplit, EmptyQuotesAreAWord)
 {
-    EXPECT_EQ(split("'' a \"\" ''"), (Words{"", "a", "", ""}));
+    EXPECT_EQ(split_as_shell("'' a \"\" ''"), (Words{"", "a", "", ""}));
 }
 
 TEST(CommandSplit, AnUnclosedQuoteReachesToTheEnd)
@@ -221,6 +289,21 @@
     EXPECT_EQ(zt_cmdline_to_argv(nullptr, argv), -1);
 }
 
+TEST(CommandSplit, AgreesWithTheShellOnMixedQuoting)
+{
+    for (unsigned seed = 400; seed < 440; ++seed) {
+        const Words words = random_words(seed);
+        std::mt19937 random(seed);
+        std::string line;
+        // Two statements, so that the order of the random draws is the same with every compiler.
+        for (const std::string& word : words) {
+            line += in_pieces(word, random);
+            line += random() % 2 == 0 ? " " : " \t ";
+        }
+        EXPECT_EQ(split_as_shell(line), words) << seed;
+    }
+}
+
 TEST(CommandSplit, AgreesWithTheShellOnRandomLines)
 {
     for (unsigned seed = 0; seed < 40; ++seed) {
@@ -229,7 +312,7 @@
         // Every word is quoted and followed by a space, so splitting the line must give back
         // exactly the original words, empty ones included.
         for (const std::string& word : words) line += quote(word) + " ";
-        EXPECT_EQ(split(line), words) << seed;
+        EXPECT_EQ(split_as_shell(line), words) << seed;
     }
 }
 
